When creating an allocation block runs into a run-time fatal error partway through, for instance because memory is short, the arrays already made stay in place. If the group's guard is among them, a later call with mode 0 takes the group for present and skips it, so its other arrays stay absent. In CSOL126 a leftover UQPAR01 even stops the creation of the remaining groups. A failed creation should leave behind none of the arrays it made in that block, and the error should still reach the caller, so that a later call can create the groups whole.

The allocation step relies on one rule: a guard group is present exactly when its guard array is. create_block and allelec3 test only the guard before they decide to create a group, and neither looks at the other members. The rule therefore holds only if create_group either finishes or leaves nothing behind, and at present it gives no such guarantee.

create_group makes the matrix-store arrays first and then walks the dynamic rows in table order. Each creation can end in a run-time fatal error, when the byte count overflows or memory is short. That error is a C++ exception, RuntimeFatal, which passes straight through create_group. Whatever the earlier rows made stays where it is, because no code on that path takes it back.

Take a group of three arrays whose guard is the first row, and suppose the third array asks for more memory than there is. The guard and the second array are created, the third throws, and the caller sees the error. If that caller recovers and calls the step again with mode 0, the test on the guard finds it present and moves on. The third array stays absent for as long as the guard exists, although the step then returns normally.

CSOL126 makes this worse. Its groups count as one step guarded by UQPAR01, and create_block returns at once when that array is present. If group 1 succeeds and group 2 fails, group 1 is whole on its own terms, yet group 2 and the groups after it are never tried again. Taking back only the group that failed would not cure this block.

So the unit I want to undo is everything one call has made in one block. For CSOL126 this is required, and for the other blocks it is harmless, since a later mode 0 call creates absent groups anyway. One rule for every block is also easier to reason about than a special case by module name.

The simplest undo would be to call release_group on the failed group, but that is wrong for matrix-store arrays. create_group deliberately keeps a matrix that another routine created while the guard was absent, through the store_exists test. release_group would delete that matrix too, and with it data this call never made. The undo therefore has to know which rows this call created, so I keep a list of them.

A row goes into the list just before its creation starts, not after it succeeds. If store_create fails after it has already filled in the member, the row is still known and delete_store can clean it up. If nothing was made, delete_store and the present test find nothing and the row is passed over. A kept matrix never enters the list, because the loop continues before reaching that point.

The list must not itself be a source of trouble when memory is short. I reserve it to the number of rows in the block before the first creation, which is an upper bound because every row is entered at most once. After that push_back does not allocate. If the reservation fails, nothing has been created yet and there is nothing to undo. When no group is absent I return before reserving, so the common repeated call costs no allocation of its own for the list.

I prefer a catch-all handler that undoes and rethrows over a guard object with a destructor. The undo calls the matrix store and the array operations through function pointers, and an exception leaving a destructor during unwinding would end the process. From a handler it would simply propagate. The bare throw passes on the original exception, so callers still receive the same type and text. The area scope is local to create_group, so it is already closed when the handler runs.

The undo goes group by group in the order of creation. Within a group the matrix-store rows were entered first, so they are also released first, as release_group does. For each group that had anything made, it then calls after_release. This matters for CSOL2A, where that function resets CENGIN.PHASEV, which is probably allocated by after_create. The comment on after_release says it runs only when the guard was present, so it has to mention this second occasion.

Some things are deliberately not restored. Scalars that before_create has set keep their new values, which does no harm because the next creation sets them again. A dynamic member that was present alone is released before it is made anew, as today, so it is gone if its own creation then fails. A lone member whose turn has not come yet is left alone.

recreate_block needs the same protection. It has already released the old groups when it starts creating, so a failure there cannot bring the old contents back, but it can leave the block without a half-built group. It creates every group number up to the count, whether or not the group has a guard, and I keep that by passing the full list of numbers. The model reader and the biological reactor code both call it, and neither needs to change.

With the same three arrays as before, the failure now releases the guard and the second array before the error leaves the step. The next mode 0 call finds the guard absent and creates all three. For CSOL126 with a failure in group 2, UQPAR01 goes as well, so the early return no longer applies and all the absent groups are made. When nothing fails, the same arrays are created in the same order with the same fills.

A test should raise a problem-size parameter so far that a later member of a block overflows its byte count, expect RuntimeFatal, and check that block_use reports no arrays for that block. It should then put the parameter back, run the step with mode 0 and compare the use with that of a clean creation. CSOL126 deserves its own case with the failure beyond group 1. A matrix created beforehand with the guard absent should survive a failed creation. I still have to check which parameters reach those extents.

@@ -163,7 +163,8 @@
 // Messages wait in the lists: the lists must stay.
 bool messages_pending() { return CGEN56.NERRLS != 0 || CGEN56.NWRNLS != 0; }
 
-// Set after a group has been released (only when its guard was present).
+// Set after a group has been released (only when its guard was present), and after the part of a
+// group that a failed creation had made has been released.
 void after_release(std::string_view m, int group) {
   if (m == "CSOL141" && group == 1) CSOL141.NNAMEVSRT = 0;
   if (m == "CSOL2A" && group == 1) CENGIN.PHASEV.reset();
@@ -182,7 +183,26 @@
 
 // ---- one block -----------------------------------------------------------------------------------
 
-void create_group(const Block& b, int group, const ParamView& p) {
+// Releases what a failed creation has made in the block. MADE holds the rows in the order of
+// their creation, so that each group loses its matrix-store arrays first, as in release_group.
+// The row whose own creation failed is in the list too and may hold nothing. What existed before
+// the creation and was kept is not in the list, and stays.
+void undo_creation(const Block& b, const std::vector<const Row*>& made) {
+  for (int g = 1; g <= group_count(b); ++g) {
+    bool any = false;
+    for (const Row* r : made) {
+      if (r->group != g) continue;
+      any = true;
+      if (r->kind == RowKind::Store) delete_store(*r);
+      else if (present(*r)) r->ops->release(r->member);
+    }
+    if (any) after_release(b.module, g);
+  }
+}
+
+// Creates one group. Every array is entered in MADE before its creation starts, so that the
+// caller (create_groups) can take the group back when a creation fails.
+void create_group(const Block& b, int group, const ParamView& p, std::vector<const Row*>& made) {
   before_create(b.module, group);
   std::array<idx, 3> e{};
   // The arrays that the first storage step creates, which every model load clears again, are
@@ -199,6 +219,7 @@
     if (r.kind != RowKind::Store || r.role != Role::STORE || r.group != group) continue;
     if (store_exists(r)) continue;
     r.extents(p, e.data());
+    made.push_back(&r);
     *r.handle = r.store_create(r.member, e.data());
   }
   for (const Row& r : b.rows) {
@@ -207,6 +228,7 @@
     // A member of an absent group may be present when a user re-created it alone; it is
     // released first, so that the group comes back whole and at the current extents.
     if (present(r)) r.ops->release(r.member);
+    made.push_back(&r);
     // Created zero- or blank-filled, or holding its fill value.
     if (r.fill == FillKind::Value) r.ops->create_filled(r.member, e.data(), r.fill_value);
     else r.ops->create(r.member, e.data());
@@ -218,6 +240,34 @@
       r.ops->fill_value(r.member, r.fill_value);
   }
   after_create(b.module, group);
+}
+
+// The groups 1 to LAST of the block whose guard is absent (a group without a guard is not
+// listed).
+std::vector<int> absent_groups(const Block& b, int last) {
+  std::vector<int> out;
+  for (int g = 1; g <= last; ++g) {
+    const Row* guard = guard_of(b, g);
+    if (guard != nullptr && !present(*guard)) out.push_back(g);
+  }
+  return out;
+}
+
+// Creates the listed groups of the block, all of them or none: a guard stands for its whole
+// group, so a guard left behind by a creation that failed (memory short, a byte count that
+// overflows) would make every later call skip a group that lacks arrays. On a failure
+// everything made here is released and the error goes on to the caller.
+void create_groups(const Block& b, const std::vector<int>& groups, const ParamView& p) {
+  if (groups.empty()) return;
+  // At its full length before the first creation: noting a row never needs memory later.
+  std::vector<const Row*> made;
+  made.reserve(b.rows.size());
+  try {
+    for (const int g : groups) create_group(b, g, p, made);
+  } catch (...) {
+    undo_creation(b, made);
+    throw;
+  }
 }
 
 void release_group(const Block& b, int group) {
@@ -249,16 +299,14 @@
   on_every_call(b.module, 0);
   if (!may_create(b.module)) return;
   // The mixed-solvent pair tables are one step guarded by UQPAR01: while it exists nothing is
-  // created (a group released on its own stays released until the whole block is).
+  // created (a group released on its own stays released until the whole block is). A creation
+  // that fails in a later group must therefore not leave UQPAR01 behind: create_groups takes
+  // back every group it made.
   if (b.module == "CSOL126") {
     const Row* first = guard_of(b, 1);
     if (first != nullptr && present(*first)) return;
   }
-  for (int g = 1; g <= group_count(b); ++g) {
-    const Row* guard = guard_of(b, g);
-    if (guard == nullptr || present(*guard)) continue;
-    create_group(b, g, p);
-  }
+  create_groups(b, absent_groups(b, group_count(b)), p);
 }
 
 void release_block(const Block& b, int mode) {
@@ -313,9 +361,7 @@
   const ParamView p = param_view();
   for (const Block& b : blocks()) {
     if (b.step != Step::ALLELEC3) continue;
-    const Row* guard = guard_of(b, 1);
-    if (guard == nullptr || present(*guard)) continue;
-    create_group(b, 1, p);
+    create_groups(b, absent_groups(b, 1), p);
   }
 }
 
@@ -388,7 +434,12 @@
   }
   release_runtime(*b);
   const ParamView p = param_view();
-  for (int g = 1; g <= group_count(*b); ++g) create_group(*b, g, p);
+  // Every group, whether it has a guard or not. When a creation fails the old arrays are gone
+  // already; the new ones are released too, so that a later storage step finds the groups absent
+  // and creates them whole.
+  std::vector<int> groups;
+  for (int g = 1; g <= group_count(*b); ++g) groups.push_back(g);
+  create_groups(*b, groups, p);
 }
 
 double block_bytes_needed(std::string_view module) {
